An algorithm solution is documented to compare its entries by object identity, never by element id, but no test puts two different objects with the same id into one solution. Cover this for the explored parameters, the rule order and the split at the problem rule. Otherwise a switch to comparing ids could mix up elements that merely share an id, and the tests would still pass.

AlgorithmSolution promises that its entries are compared by object identity, never by element id. The slot list has no case for that promise. The nearest one is deleteRulesFromOrderMatchesSingleDeletes, whose last check expects the order to be b, a. That check would hold equally well if the solution compared ids, as long as each rule in the test has an id of its own. The other slots probably use distinct ids as well, so identity and id always give the same answer and the tests cannot tell them apart.

The distinction is not academic. The model types have an operator== that looks at content: for a parameter it covers id, object type, value type and current value, so two fresh parameters with id "p" are equal by value. Code that dereferences the shared pointers before comparing would look harmless and would still treat these two objects as one. I therefore want a test in which two objects agree in everything but their address.

I put this into one slot of its own, entriesAreComparedByIdentity, next to the other test of the rule order. Rows in the data-driven failSplit test would be the obvious alternative, but that test probably identifies rules by id strings, and ids are exactly what cannot separate the twins. The new slot compares sets and lists of shared pointers directly, so a failure means that the wrong object was kept.

For parameters, the slot adds two objects with id "p" to the explored set and expects a count of 2, where a comparison by id would give 1. It then sets m_isExplored on both by hand, because adding to the explored set probably leaves that flag alone, and deletes the first parameter. The set must then hold only the second one, the first flag must be cleared and the second must stay set. For rules, the order is listed, twin, both with id "r", and twin is the problem rule. By identity, the part before the failure is listed and the part after it is twin. By id, the match would be found at index 0, so the first part would be empty and the second would hold both rules. No check among the present slots would notice that.

Deleting twin from the order must leave listed, whereas a first match by id would remove listed and leave twin. After that, the problem rule is no longer in the order although its id still is, so both parts of the split must be empty. This last check holds whether or not the deletion also clears the problem rule, so it does not tie the test to that detail. I do not delete a rule that is absent from the order, because how the solution answers such a call would have to be checked first. Only the tests change, and the slot needs its declaration and its body, with no further include.

@@ -43,6 +43,7 @@
     void failSplit();
     void integrityNeedsRequiredParameters();
     void deleteRulesFromOrderMatchesSingleDeletes();
+    void entriesAreComparedByIdentity();
     void resetKeepsParameters();
 };
 
@@ -241,6 +242,41 @@
     bulk.deleteRulesFromOrder(removed);
     QCOMPARE(bulk.getRulesOrder(), one.getRulesOrder());
     QCOMPARE(bulk.getRulesOrder(), (QList<QSharedPointer<RuleModel>> { b, a }));
+}
+
+void tst_AlgorithmSolution::entriesAreComparedByIdentity()
+{
+    AlgorithmSolution solution;
+    // The two parameters differ in nothing but their address, so a comparison by id or by value
+    // would take them for one.
+    const auto first = newParameter("p");
+    const auto second = newParameter("p");
+    solution.addExploredParameter(first);
+    solution.addExploredParameter(second);
+    QCOMPARE(solution.getExploredParametersCount(), 2);
+
+    first->m_isExplored = true;
+    second->m_isExplored = true;
+    solution.deleteExploredParameter(first);
+    QCOMPARE(solution.getExploredParameters(), QSet<QSharedPointer<ParameterModel>>({ second }));
+    QVERIFY(!first->m_isExplored);
+    QVERIFY2(second->m_isExplored, "the flag of the other parameter with this id was cleared");
+
+    // The problem rule is the second of two rules with one id. A search by id would stop at the
+    // first and leave nothing before the failure.
+    const auto listed = newRule("r");
+    const auto twin = newRule("r");
+    solution.appendRule(listed);
+    solution.appendRule(twin);
+    solution.setProblemRule(twin);
+    QCOMPARE(solution.getRulesBeforeFail(), QList<QSharedPointer<RuleModel>>({ listed }));
+    QCOMPARE(solution.getRulesAfterFail(), QList<QSharedPointer<RuleModel>>({ twin }));
+
+    solution.deleteRuleFromOrder(twin);
+    QCOMPARE(solution.getRulesOrder(), QList<QSharedPointer<RuleModel>>({ listed }));
+    // The id of the problem rule is still in the order, but the rule itself is not.
+    QVERIFY(solution.getRulesBeforeFail().isEmpty());
+    QVERIFY(solution.getRulesAfterFail().isEmpty());
 }
 
 void tst_AlgorithmSolution::resetKeepsParameters()
